The tests exercise the declared integration only as it stands on its own. Providers whose definition needs code derive from it, and nothing here pins what they rely on. That covers the order of the input check and the `one_of` groups, what a supplied, null, declined or refused request body does to validation and to the finished request, and how the base address is joined. It also covers which error the method lookups give. A change there could break such providers unnoticed. Please cover this behaviour, including that a removed method or missing definition is reported ahead of provider code.

The integration class serves two kinds of provider. Most are described completely by their definition, and the tests here cover those by building a `DeclaredIntegration` directly over the `acme` text. The others derive from the class and fill its hooks, `check_input` and `request_body`. The tests never do that, so the points where a derived provider plugs in are exercised only through their defaults.

The interface is documented precisely enough to test. `check_input` runs after the `one_of` check of validation. `request_body` takes the place of the final field check, and of the declared placement of body and query fields when a request is built. An empty optional declines, a value is the whole body, a JSON null means no body, and an error refuses the call. I take every expectation from that contract or from results the existing tables already establish.

The first need is a small derived class in the test source. `HookedIntegration` reads its definition from the same fixture store as the other tests, so it works on the `acme` definition without a second copy of the text. Its behaviour is steered by the input: a name of "blocked" makes `check_input` refuse, and the `note` given to `save` selects what `request_body` returns. One object can therefore serve a whole table, and no row needs its own subclass or mutable state.

I considered using one of the program's real derived providers instead. That would tie these checks to a provider's own definition and rules, and a failure would not say whether the base class or the provider had moved. A local subclass with almost no logic keeps the base class as the only thing under test. It also lets me return a null body and a refusal on demand.

For validation I want the contrast in the table itself, so each row states the result of the plain integration and of the hooked one. Take `find` with the name "blocked" and the domain "a.b". The plain integration accepts it, because both values are usable and the first `one_of` group is met. The hooked one answers "invalid blocked name". Stating both results shows that the hook alone causes the refusal.

Order matters as much as effect. With `{"name": "blocked"}` and no domain, both the group check and the hook have a reason to refuse. Since the hook runs after the `one_of` check, both integrations must answer "invalid a domain or a name". If the hook were moved ahead of the groups, only the hooked column of that row would change, and the failure would point straight at the cause.

The other half of validation is the field check that `request_body` replaces. For `save` with the mode "medium" and the note "raw", the plain integration answers "invalid mode", because the choice is outside the declared list. The hooked one accepts the same input, since the hook supplies the body and the declared body fields no longer matter. The note "none" must behave the same way. It returns a JSON null inside an engaged optional, which is still an answer and must not be confused with declining.

Declining needs rows of its own, because a broken decline would be easy to miss. With the note "n" the hook returns an empty optional, so the mode "medium" must still be refused with "invalid mode". Likewise, a name of ".." for `find` passes the hook and must still fail as "invalid name". These two rows would catch a base class that skips the declared checks merely because a hook exists.

On the building side, the useful input carries a query value. For `save` with item "a1", owner "me", q "x" and limit 7, the note "raw" has to give the path `/v1/items/a1` without a query and the body `{"raw":true}`. With the note "n" and no limit, the declared placement applies: the path ends in `?q=x` and the body is `{"mode":"fast","verified":true,"owner":"me","note":"n"}`. I compare the complete address, so a query that leaks through beside a supplied body fails the row.

The null and refusing rows complete that table. A null body must leave the request without any body, although `save` is a POST method whose declared placement would otherwise send one. A refusal must surface as "invalid refused note" and must not turn into a request. I do not assert headers in these rows, because the hook's contract does not speak about them and the declared request table already compares them in full.

Derived code can also build at an address of its own through `build_request_at`, and can ask for the default through `base_address`. Both are protected, so the test class opens them with using-declarations. I derive the expected addresses from the base the integration itself reports: passing that base with "/eu//" appended must give "/eu/v1/items/a1" after the base. An override ending in two slashes must come back from `base_address` without them. This fits beside the existing check of a base override, which has one trailing slash.

The lookups that derived code calls before building deserve direct checks too. `declared_method` gives both sides of a known method and "invalid integration method" for an unknown one, while a missing definition gives "invalid integration declaration". For a tombstoned method, `declared_method` still succeeds and `check_method_not_removed` refuses. An id that was never declared fails the first step, so it reports the method error, although `method_is_removed` is true for it under a tombstone of "*".

The last point is precedence over provider code. Over the removed definition I give the hooked integration inputs that its hooks would refuse: the name "blocked" for `validate_input` and the note "refuse" for `build_request`. Both must still answer "invalid connector_method_removed". For a provider without a definition, building must answer "invalid integration declaration" with the same refusing note. A caller then gets the real reason and not a complaint about one input.

I avoid two expectations on purpose. I do not state which checks remain for path fields or required inputs when a hook supplies the body, because the contract leaves room there, so those rows always give a valid item and owner. I also do not check how often a hook is called, since only its effect is promised. The new standard includes cover what the subclass uses directly, and the opening comment has to name the derived case as part of what these tests cover.

@@ -1,9 +1,14 @@
 // The generic integration over small definitions: method lookup and removal, validation,
-// request building, answers, misses, failure classes and paging, each as a table of cases.
+// request building, answers, misses, failure classes and paging, each as a table of cases; and
+// what a provider that derives from it may rely on: its hooks, lookups and address helpers.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "integration_fixture.hpp"
@@ -80,6 +85,45 @@
   ]
 })";
 
+// Stands for a provider whose definition needs code: it fills the hooks and opens the address
+// helpers to the tests. The input steers the hooks, so one object serves a whole table. The
+// definition has to be filed by fixture_integration first.
+class HookedIntegration : public DeclaredIntegration {
+public:
+    explicit HookedIntegration(std::string_view provider,
+                               std::optional<std::string> base = std::nullopt)
+        : DeclaredIntegration(provider, std::move(base), testing::fixture_definition) {}
+
+    using DeclaredIntegration::base_address;
+    using DeclaredIntegration::build_request_at;
+
+protected:
+    Result<void> check_input(std::string_view method, const json::Value& input) const override {
+        if (method == "find" && text_of(input, "name") == "blocked")
+            return std::unexpected(model::StorageError::invalid_value("blocked name"));
+        return {};
+    }
+
+    // The note of "save" picks the answer; any other note, or none, declines.
+    Result<std::optional<json::Value>> request_body(std::string_view method,
+                                                    const json::Value& input) const override {
+        if (method != "save") return std::nullopt;
+        const std::string_view note = text_of(input, "note");
+        if (note == "refuse")
+            return std::unexpected(model::StorageError::invalid_value("refused note"));
+        if (note == "raw") return J(R"({"raw": true})");
+        if (note == "none") return json::Value::null();
+        return std::nullopt;
+    }
+
+private:
+    static std::string_view text_of(const json::Value& input, std::string_view key) {
+        const json::Value* value = input.find(key);
+        if (!value || !value->is_string()) return {};
+        return value->as_string();
+    }
+};
+
 // Covers three states of an integration: one with a definition, one whose provider has none, and
 // one whose methods are all removed. Each answers with its own error text, so a caller can tell an
 // unknown method from a missing declaration or a removed method.
@@ -90,6 +134,12 @@
     // Ids come back in the order of the definition, not sorted.
     EXPECT_EQ(acme_i.method_ids(), (std::vector<std::string>{"save", "find", "empty", "list"}));
     EXPECT_FALSE(acme_i.method_is_removed("save"));
+    // The lookup that derived providers start from gives both sides of the method.
+    const auto save = acme_i.declared_method("save");
+    ASSERT_TRUE(save);
+    EXPECT_NE(save->catalog, nullptr);
+    EXPECT_NE(save->request, nullptr);
+    EXPECT_EQ(error_text(acme_i.declared_method("nope").error()), "invalid integration method");
     EXPECT_EQ(error_text(acme_i.build_request("nope", J("{}")).error()),
               "invalid integration method");
 
@@ -100,6 +150,12 @@
     // it declares it.
     EXPECT_EQ(missing.provider_identity().resend, ResendPolicy::never);
     EXPECT_TRUE(missing.method_ids().empty());
+    EXPECT_EQ(error_text(missing.definition().error()), "invalid integration declaration");
+    // The hook would refuse this note, but without a definition it has no say.
+    EXPECT_EQ(error_text(HookedIntegration("ghost")
+                             .build_request("save", J(R"({"note": "refuse"})"))
+                             .error()),
+              "invalid integration declaration");
     // Not being known is different from being removed: a tombstone is needed for the latter.
     EXPECT_FALSE(missing.method_is_removed("x"));
     // The missing declaration is reported ahead of the unknown method id, so this text differs
@@ -134,6 +190,24 @@
     // Answers to calls made before the removal can still be mapped; just validating and building
     // are closed.
     EXPECT_TRUE(gone.map_method_answer("empty", 200, J("{}"), J("{}")));
+    // A removed method is still declared; only the second lookup refuses it. An id that was never
+    // declared fails the first step already, so the star does not show in its error.
+    EXPECT_TRUE(gone.declared_method("save"));
+    EXPECT_EQ(error_text(gone.check_method_not_removed("save").error()),
+              "invalid connector_method_removed");
+    EXPECT_EQ(error_text(gone.check_method_not_removed("anything").error()),
+              "invalid integration method");
+    // Both inputs would be refused by a hook; the removal is reported instead.
+    const HookedIntegration hooked_gone("acme_gone");
+    EXPECT_EQ(error_text(hooked_gone
+                             .validate_input("find", J(R"({"name": "blocked", "domain": "a.b"})"))
+                             .error()),
+              "invalid connector_method_removed");
+    EXPECT_EQ(error_text(hooked_gone
+                             .build_request(
+                                 "save", J(R"({"item": "a1", "owner": "me", "note": "refuse"})"))
+                             .error()),
+              "invalid connector_method_removed");
 }
 
 // Checks input alone, without building a request. An error names the input at fault, or, when no
@@ -181,6 +255,44 @@
             EXPECT_TRUE(got) << c.name << ": " << (got ? "" : error_text(got.error()));
         else
             EXPECT_EQ(got ? "accepted" : error_text(got.error()), c.error) << c.name;
+    }
+}
+
+// The same input given to the plain integration and to one with hooks. The input hook comes after
+// the one_of groups; the body hook replaces the field check unless it declines.
+TEST(DeclaredIntegration, ValidationWithHooksTable) {
+    const auto plain = fixture_integration("acme", acme);
+    const HookedIntegration hooked("acme");
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* input;
+        const char* plain;  // "" accepts
+        const char* hooked;
+    };
+    const std::vector<Case> cases = {
+        {"input hook refuses", "find", R"({"name": "blocked", "domain": "a.b"})", "",
+         "invalid blocked name"},
+        {"one_of comes before the input hook", "find", R"({"name": "blocked"})",
+         "invalid a domain or a name", "invalid a domain or a name"},
+        {"fields checked after an accepting hook", "find", R"({"name": "..", "domain": "a.b"})",
+         "invalid name", "invalid name"},
+        {"body hook refuses", "save", R"({"item": "a1", "owner": "me", "note": "refuse"})", "",
+         "invalid refused note"},
+        {"own body replaces the field check", "save",
+         R"({"item": "a1", "owner": "me", "mode": "medium", "note": "raw"})", "invalid mode", ""},
+        {"null body replaces it too", "save",
+         R"({"item": "a1", "owner": "me", "mode": "medium", "note": "none"})", "invalid mode", ""},
+        {"declined body keeps the field check", "save",
+         R"({"item": "a1", "owner": "me", "mode": "medium", "note": "n"})", "invalid mode",
+         "invalid mode"},
+    };
+    const auto text = [](const Result<void>& got) {
+        return got ? std::string() : error_text(got.error());
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(plain.validate_method_input(c.method, J(c.input))), c.plain) << c.name;
+        EXPECT_EQ(text(hooked.validate_method_input(c.method, J(c.input))), c.hooked) << c.name;
     }
 }
 
@@ -262,6 +374,51 @@
     // single slash between them.
     EXPECT_EQ(local.build_request("empty", J("{}"))->url, "http://127.0.0.1:9/v1/empty");
     EXPECT_EQ(local.build_request("empty", J("{}"))->method, kit::ProviderHttpMethod::Post);
+}
+
+// A body from the hook is the whole body, and the declared query fields are left out with it.
+TEST(DeclaredIntegration, RequestBuildingWithHooksTable) {
+    fixture_integration("acme", acme);
+    const HookedIntegration hooked("acme");
+    const auto declared = hooked.definition();
+    ASSERT_TRUE(declared);
+    const std::string base = hooked.base_address(**declared);
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* path;  // or the error's text
+        const char* body;  // compact, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"declined", R"({"item": "a1", "owner": "me", "q": "x", "note": "n"})",
+         "/v1/items/a1?q=x", R"({"mode":"fast","verified":true,"owner":"me","note":"n"})"},
+        {"own body", R"({"item": "a1", "owner": "me", "q": "x", "limit": 7, "note": "raw"})",
+         "/v1/items/a1", R"({"raw":true})"},
+        {"null body", R"({"item": "a1", "owner": "me", "q": "x", "note": "none"})",
+         "/v1/items/a1", ""},
+        {"refused", R"({"item": "a1", "owner": "me", "note": "refuse"})", "invalid refused note",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const auto got = hooked.build_request("save", J(c.input));
+        if (!got) {
+            EXPECT_EQ(error_text(got.error()), c.path) << c.name;
+            continue;
+        }
+        EXPECT_EQ(got->url, base + c.path) << c.name;
+        EXPECT_EQ(got->body ? json::to_compact(*got->body) : "", c.body) << c.name;
+    }
+
+    // A derived provider may build at an address of its own; its trailing slashes do not double.
+    const auto method = hooked.check_method_not_removed("save");
+    ASSERT_TRUE(method);
+    const auto moved = hooked.build_request_at(
+        *method, J(R"({"item": "a1", "owner": "me", "note": "raw"})"), base + "/eu//");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url, base + "/eu/v1/items/a1");
+    // The override wins over the definition's address and is trimmed the same way.
+    EXPECT_EQ(HookedIntegration("acme", base + "/local//").base_address(**declared),
+              base + "/local");
 }
 
 // Covers reading what comes back: mapping an answer to named outputs, deciding whether it is a
